In verse-per-line texts, a verse split into parts, such as "Jean 3:16a" then "Jean 3:16b", is not read. After the first verse, such a line stops the import as not being a verse. Before it, the line becomes the title or is lost without a message.

A reference whose verse number carries one lower-case letter should be read as that verse, with the letter kept out of the text. In books outside the 66, consecutive parts of a verse should count as one verse. Header lines such as "Révision 2.0b" must still be accepted as headers.

The cause is one test in bAnalyseVerset. Once it has read the digits of the verse, it requires a space, a tab or the end of the line, and otherwise goes on to look for another reference further along. The comment there states the rule openly: "3:16a" is not a verse. Yet the comment on AjouteVersetLigne in bible/lignesbible.h says that it joins a line with the same reference as the previous one, and it gives the parts "a" and "b" of a verse as the example. The joining is therefore already provided for, but these lines never get that far.

The effect depends on where the line stands. Take "Jean 3:16a Car Dieu" after some ordinary verses. The chapter digit is at position 5, the verse digits are at 7 and 8, and position 9 holds "a", so the test fails. No other reference follows, bAnalyseVerset returns false, and the reader returns LECTURE_ERREUR with the "pas un verset" message. One split verse is enough to make the whole text unreadable.

The other case is worse because it is silent. Suppose that a text opens with "Gen 1:1a Au commencement" and "Gen 1:1b Dieu crea", and then continues with "Gen 1:2". bVersets is still false on the first two lines, so the first one becomes sTitre if no title is set, and the second one is dropped. The reading then carries on from verse 2, and nothing says that verse 1 is missing.

I want bAnalyseVerset to accept one letter from a to z directly after the verse number, and then to apply the same whitespace test as before. For "Jean 3:16a Car Dieu", uChapitre is 5, uVerset is 7 and uTexte is 10, so the text starts at the space after the letter and the letter does not leak into the verse. "3:16ab" and "3:16-17" are still refused. I keep to lower-case letters because that is how the parts are written in the AjouteVersetLigne comment, and a wider rule would take in more strings that are not references.

Accepting the letter has a side effect on headers. Today "Révision 2.0b" is not a verse, so it can serve as the title. With the letter accepted, it parses as chapter 2, verse 0, with the book "Révision". iLivreDuChamp probably doesn't know that book, and the reader would then stop with "livre inconnu" on a text that it accepts today. bAnalyseVerset therefore has to report whether it used a letter, and the reader has to look up the book before it decides that the line is a verse.

The rule I settle on is that, before the first verse, a line is a header when it has no reference, or when its reference carries a letter and its book is LIVRE_INCONNU. I don't extend this to plain references. "Genese1 1:1 Au commencement" as a first line goes to the unknown-book error today, and that error is useful because it reveals a misspelt book name instead of skipping its verses. After the first verse, a lettered reference with an unknown book is still an error, but the message now names the book, which is more precise than "pas un verset".

I could instead strip the letter from the line before parsing it, or try the strict form first and the lettered form second. Stripping would need the same scan to find the letter. Two passes would go wrong on "Gen 3:16a Dieu dit, voir 4:2 aussi": the strict pass would settle on 4:2 and take everything before it as the book name. A single scan that accepts the letter where it stands finds 3:16 first and reads the book as "Gen".

Books outside the 66 need attention too, because they never go through AjouteVersetLigne. Each of their lines increments aLivresIgnores, which sBibleSource documents as a number of verses. If nothing else changed, "3:16a" and "3:16b" of such a book would count as two. I keep the last skipped reference, built from the written book name and the two numbers, and I don't count a lettered line that repeats it. Lines without a letter are still counted one by one, even when they repeat a reference, so existing counts don't move.

That comparison needs the chapter and verse as integers earlier than the final call, so I convert them once and use them in both places. atoi stops at the first character that is not a digit, so the part letter does not disturb it. Comparing integers also makes "3:16a" and "3.16b" the same verse. A lettered reference with no text after it follows the existing path for empty verses. importbible.cpp also passes a single line to this reader to recognise the format, so a text that starts with a split verse should now be recognised as well.

Tests should cover "Jean 3:16a" and "Jean 3:16b" after another verse, expecting one verse 16 with both texts and no stray letter. They should also cover a text that opens with "Gen 1:1a", which must yield verse 1 and leave the title empty, and "Révision 2.0b" as a first line, which must still give the title. For a book that iLivreDuChamp places outside the canon, two consecutive parts should give a count of 1. Finally, "3:16ab" after a verse should still fail.

@@ -14,9 +14,13 @@
 
 bool bEspace(char c) { return c == ' ' || c == '\t'; }
 
-// "Livre 3:16 texte": the position of the chapter, the verse and the text, or
+// The letter of a part of a verse, as in "3:16a".
+bool bLettreDePartie(char c) { return c >= 'a' && c <= 'z'; }
+
+// "Livre 3:16 texte" or "Livre 3:16a texte": the position of the chapter, the
+// verse and the text, and whether a part letter follows the verse number; or
 // false when the line is not a verse.
-bool bAnalyseVerset(const std::string &s, size_t &uChapitre, size_t &uVerset, size_t &uTexte) {
+bool bAnalyseVerset(const std::string &s, size_t &uChapitre, size_t &uVerset, size_t &uTexte, bool &bPartie) {
     // Takes the first digit run that follows a space or tab and is followed by ':' or '.' and a
     // second digit run. In "1 Jean 3:16 Car" the "1" at position 0 is never tested, "3" is the
     // chapter, "16" the verse, and the text starts at the space before "Car".
@@ -28,11 +32,15 @@
             continue;
         size_t v = k + 1;
         while (v < s.size() && std::isdigit(static_cast<unsigned char>(s[v]))) v++;
-        // The verse number must end at whitespace or the line's end: "3:16a" is not a verse.
+        // One letter may follow the verse number, for a part of the verse: "3:16a". Whitespace or
+        // the line's end must come next: "3:16ab" and "3:16-17" are not verses.
+        bool bLettre = v < s.size() && bLettreDePartie(s[v]);
+        if (bLettre) v++;
         if (v < s.size() && !bEspace(s[v])) continue;
         uChapitre = i;
         uVerset = k + 1;
         uTexte = v;
+        bPartie = bLettre;
         return true;
     }
     return false;
@@ -44,42 +52,55 @@
     cLignes lignes(sTexte);
     std::string sLigne;
     bool bVersets = false;
+    // The last verse skipped in a book outside the 66, to count its parts once.
+    std::string sDernierIgnore;
     while (lignes.bSuivante(sLigne)) {
         // Progress is the line's byte offset in the whole text.
         if (!bible.bContinue(lignes.uDebut, sTexte.size())) return LECTURE_ANNULEE;
         std::string sNette = sEspacesNormalises(sLigne);
         // Blank lines and '#' comments are skipped anywhere in the text.
         if (sNette.empty() || sNette[0] == '#') continue;
-        size_t uChapitre, uVerset, uTexte;
-        if (!bAnalyseVerset(sLigne, uChapitre, uVerset, uTexte)) {
-            // Before any verse, the first line that isn't a verse becomes the title when none is
-            // set; later ones are dropped.
-            if (!bVersets) {
-                if (bible.sTitre.empty()) bible.sTitre = sNette;
-                continue;
-            }
+        size_t uChapitre = 0, uVerset = 0, uTexte = 0;
+        bool bPartie = false;
+        bool bReference = bAnalyseVerset(sLigne, uChapitre, uVerset, uTexte, bPartie);
+        std::string sLivre;
+        int iLivre = LIVRE_INCONNU;
+        if (bReference) {
+            sLivre = sEspacesNormalises(sLigne.substr(0, uChapitre));
+            iLivre = iLivreDuChamp(sLivre);
+        }
+        // Before any verse, the first line that isn't a verse becomes the title when none is set;
+        // later ones are dropped. "Révision 2.0b" only looks like a part of a verse: without a
+        // known book, it is such a line too.
+        if (!bVersets && (!bReference || (bPartie && iLivre == LIVRE_INCONNU))) {
+            if (bible.sTitre.empty()) bible.sTitre = sNette;
+            continue;
+        }
+        if (!bReference) {
             sErreur = "ligne " + std::to_string(lignes.iNumero) + " : pas un verset « Livre chapitre:verset texte » : " +
                       sPourMessage(sNette.substr(0, 60));
             return LECTURE_ERREUR;
         }
         bVersets = true;
-        std::string sLivre = sEspacesNormalises(sLigne.substr(0, uChapitre));
-        int iLivre = iLivreDuChamp(sLivre);
         if (iLivre == LIVRE_INCONNU) {
             sErreur = "ligne " + std::to_string(lignes.iNumero) + " : livre inconnu « " + sPourMessage(sLivre) + " »";
             return LECTURE_ERREUR;
         }
-        // Books outside the 66 are counted under their written name and skipped.
+        // atoi reads only the digits, stopping at the ':' or '.', and at the part letter or the
+        // whitespace before the text.
+        int iChapitre = std::atoi(sLigne.c_str() + uChapitre);
+        int iVerset = std::atoi(sLigne.c_str() + uVerset);
+        // Books outside the 66 are counted under their written name and skipped; a part that
+        // continues the last verse skipped is not counted again.
         if (iLivre == LIVRE_HORS_CANON) {
-            bible.aLivresIgnores[sLivre]++;
+            std::string sIgnore = sLivre + " " + std::to_string(iChapitre) + ":" + std::to_string(iVerset);
+            if (!bPartie || sIgnore != sDernierIgnore) bible.aLivresIgnores[sLivre]++;
+            sDernierIgnore = sIgnore;
             continue;
         }
         std::string sVerset = sLigne.substr(uTexte);
         if (sEspacesNormalises(sVerset).empty()) continue;
-        // atoi reads only the digits, stopping at the ':' or '.' and at the whitespace before the
-        // text.
-        AjouteVersetLigne(bible, iLivre, std::atoi(sLigne.c_str() + uChapitre), std::atoi(sLigne.c_str() + uVerset),
-                          sVerset);
+        AjouteVersetLigne(bible, iLivre, iChapitre, iVerset, sVerset);
     }
     if (!bVersets) {
         sErreur = "aucune ligne « Livre chapitre:verset texte »";
